The schema check says what is wrong with a value or key, but the room's author must still work out the correction, even where the file makes it obvious. A misspelt key gets only "misspelt?", an ID key such as "007" gets only the general rule, and a number or yes/no word typed as a string gets only a type complaint, as does a number where a string is read. Where one clear correction exists, the finding should also state it. When the correction is unclear or would clash with a key already present, the finding should read as today. Existing wording, severities and locations must stay.

The check already knows more than it tells. When a key matches no entry of `shape.fields`, the warning is "no part of the game reads this key (misspelt?)", although the loop has just compared the key with every name that would have been right. The author has to open the documentation or the reader's code to find the intended name, while the list sits in `shape.fields` at that moment.

The same holds for the other findings. A keyed dictionary with the key "007" is told what an ID looks like, but not that "7" is the key to write. A string "12" where an integer is read is reported as a string, and the message even says that the game would read 12, yet it leaves the author to conclude that the element type is wrong and the text is fine. The number, boolean and string cases are similar.

I want each of these findings to end with the correction when there is exactly one sensible candidate. The addition goes at the end of the existing message, so the present text stays as an unbroken prefix. That matters because `Diagnostics::has` looks for a fragment of the message, and any test or tool that searches for today's wording must go on finding it. The calls to `out.error` and `out.warning` and their `where` arguments stay as they are, so severities and locations do not move.

An alternative is a separate note through `Diagnostics::note`. That would double the number of findings for one mistake, and the correction could be separated from the complaint when somebody filters by severity. The comment in the keyed branch also says that a bad key yields one finding, which I want to keep true. Extending the message is therefore the smaller and safer choice.

For unknown keys I need a measure of closeness. I use the edit distance in which inserting, deleting or replacing a character costs one, and so does swapping two neighbours. Swaps are among the most common typing slips, and without that rule "wrapID" for "warpID" would cost two edits, which is too many for so short a name. The full table is simpler to follow than rolling rows, and key names are short, so its size is no concern. It also runs only for keys that are already wrong.

The limit has to depend on the length of the name. Two edits in an eleven-letter name are clearly a slip, but one edit turns "x" into "y", and suggesting that would be nonsense. I allow a quarter of the name's length, rounded down, and at most two edits. A name of one to three characters is thus not suggested, a name of four to seven characters may differ by one edit, and a longer name may differ by two.

Two further rules keep the suggestion honest. A name that the dictionary already holds is skipped, because renaming the misspelt key to it would produce a duplicate. And when two names are equally close, `fieldHint` suggests neither, since picking the first one would depend only on the order of `shape.fields`. A strictly closer name found later still wins over such a tie.

Take a dictionary whose shape has a field "warpID" and which contains the key "wrapID" instead. Today the warning is "no part of the game reads this key (misspelt?)". With the new code the distance is 1 and the limit for a six-letter name is 1, so the message becomes "no part of the game reads this key (misspelt?); did you mean "warpID"?", provided that no other missing field is as close. If "warpID" is also present in that dictionary, the warning stays exactly as it is today.

For keyed dictionaries I normalise the key with `plainDecimal`, which drops a plus sign and leading zeros, and then ask `keyFits` whether the result is acceptable for this kind of key. Reusing `keyFits` means that the suggestion cannot disagree with the check that rejected the key. A negative ID such as "-5" normalises to itself and is still refused, so it gets no suggestion. The presence test applies here too: if "7" already exists beside "007", the message does not tell the author to create a second "7". Two bad spellings of one ID, "007" and "+7", would both be pointed at "7", but once one of them is renamed, the next run stops suggesting it for the other.

For values, `valueHint` takes the kind the shape wants. For an integer I compare the normalised text with `std::to_string(raw.asInt())`, so the advice appears only when the whole text is the number that the game reads. A string "12" today gives "an integer is read here, but it is a string (the game would read 12)", and with the new code the same message ends in "; write <integer>12</integer>". The string "12abc" is also read as 12, because string conversion takes the leading digits, but it does not normalise to a number and keeps today's message. A text too large for an int probably converts to a different number, and then the comparison withholds the advice as well.

For a real I accept a decimal number with an optional fraction, using `isReal`, and repeat the author's own text inside `<real>`. I do not use `strtod` for this, because it also accepts forms such as "inf" and hexadecimal, and it depends on the locale. Where a string is read and the value is a number, `asString` gives the text that the game sees, so the advice wraps precisely that text in `<string>`.

Booleans need some care. The game treats a string as true unless it is "", "0", "false" or "no", so "NO" and "False" read as true. If I matched case-insensitively, I would advise `<false/>` and thereby change what the room does today; if I followed `asBool`, I would advise `<true/>` against the evident intention. Neither is a clear correction, so only the exact words "true", "yes", "1", "false", "no" and "0" get one. For those six, the intention and the game's reading agree.

The existing warnings for a whole real where an integer is read, and for the integers 0 and 1 where a boolean is read, already say what to write, so they need no addition. Likewise, `valueHint` returns an empty string for array, map and keyed map shapes, because wrapping a stray value in a container is a guess about structure rather than about notation. The file needs `<algorithm>`, `<string>` and `<vector>` for the new helpers, and the opening comment should mention the corrections.

Tests should pin down both directions. On the positive side: a swapped letter in a field name, "007" under ID keys, the string "12" for an integer, "0.5" for a number, "yes" for a boolean and the integer 12 for a string. On the negative side: a tie between two names, a suggested key that is already present, "12abc" for an integer and "NO" for a boolean, each with exactly today's message. One check should also confirm that every extended message still contains its former text and that the count of findings is unchanged.

@@ -3,11 +3,15 @@
  * where the two part. The run method picks the shape for each content file the room has, and check
  * descends through arrays and dictionaries by calling itself on each child with that child's
  * shape. Findings go to the caller's Diagnostics, and a bad value does not stop the checks of its
- * siblings. Nothing is kept between calls, so check also works alone on a single value.
+ * siblings. Where one correction is clear, the finding ends with it. Nothing is kept between calls,
+ * so check also works alone on a single value.
  */
 #include "SchemaCheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "RoomModel.h"
 
@@ -68,6 +72,101 @@
     return true;
 }
 
+// A decimal number without plus sign and leading zeros: "+5" gives "5", "-07" gives "-7" and "00"
+// gives "0". Text that is no decimal number gives "".
+std::string plainDecimal(const std::string& text) {
+    const bool plus = text[0] == '+' && text[1] != '-';
+    const std::string number = text.substr(plus ? 1 : 0);
+    if (!isDecimal(number)) return "";
+    const size_t first = number.find_first_not_of("-0");
+    if (first == std::string::npos) return "0";
+    return (number[0] == '-' ? "-" : "") + number.substr(first);
+}
+
+// A decimal number with or without a fraction: "12" and "-0.5" pass, ".5" and "1." fail.
+bool isReal(const std::string& text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos) return isDecimal(text);
+    const std::string fraction = text.substr(dot + 1);
+    return isDecimal(text.substr(0, dot)) && isDecimal(fraction) && fraction[0] != '-';
+}
+
+// How many characters to insert, delete or replace, or neighbours to swap, to turn one into the other.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The hints below are the ends of messages, and "" when no single correction is clear.
+
+// The field an unknown key probably means. Short names allow fewer edits, fields that are present
+// already are no candidates, and two equally close names give no hint.
+std::string fieldHint(const std::string& key, const Shape& shape, const tk::PlistMap& siblings) {
+    constexpr size_t kMaxEdits = 2;
+    std::string closest;
+    size_t best = kMaxEdits + 1;
+    for (const auto& field : shape.fields) {
+        const std::string& name = field.first;
+        if (siblings.count(name) > 0) continue;
+        const size_t distance = editDistance(key, name);
+        if (distance > std::min(kMaxEdits, name.size() / 4) || distance > best) continue;
+        closest = distance < best ? name : std::string();
+        best = distance;
+    }
+    return closest.empty() ? "" : "; did you mean \"" + closest + "\"?";
+}
+
+// The plain spelling of a numeric key that does not fit, unless that key is present already.
+std::string keyHint(const std::string& key, Shape::Keys keys, const tk::PlistMap& siblings) {
+    const std::string plain = plainDecimal(key);
+    if (plain.empty() || !keyFits(plain, keys) || siblings.count(plain) > 0) return "";
+    return "; write \"" + plain + "\"";
+}
+
+// The element to write for a value whose text is right and only its type is wrong.
+std::string valueHint(const Located& value, Shape::Kind kind) {
+    const tk::PlistValue& raw = value.value();
+    const bool isText = raw.getType() == Type::String;
+    const std::string text = raw.asString();
+    switch (kind) {
+        case Shape::Kind::Int: {
+            // The comparison leaves out text that the game reads as some other number.
+            const std::string number = std::to_string(raw.asInt());
+            if (isText && plainDecimal(text) == number) return "; write <integer>" + number + "</integer>";
+            break;
+        }
+        case Shape::Kind::Float:
+            if (isText && isReal(text)) return "; write <real>" + text + "</real>";
+            break;
+        case Shape::Kind::Bool:
+            // Only these exact words: the game reads "NO" and "False" as true.
+            if (isText && (text == "true" || text == "yes" || text == "1")) return "; write <true/>";
+            if (isText && (text == "false" || text == "no" || text == "0")) return "; write <false/>";
+            break;
+        case Shape::Kind::String:
+            if (raw.isNumber()) return "; write <string>" + text + "</string>";
+            break;
+        case Shape::Kind::Array:
+        case Shape::Kind::Map:
+        case Shape::Kind::KeyedMap:
+            break;
+    }
+    return "";
+}
+
 const char* keysWanted(Shape::Keys keys) {
     switch (keys) {
         case Shape::Keys::Id:
@@ -107,12 +206,14 @@
                 out.warning(where, "a real where an integer is read; write it as <integer>");
             } else {
                 out.error(where, std::string("an integer is read here, but it is ") + typeName(type) +
-                                     " (the game would read " + std::to_string(value.asInt()) + ")");
+                                     " (the game would read " + std::to_string(value.asInt()) + ")" +
+                                     valueHint(value, shape.kind));
             }
             return;
         case Shape::Kind::Float:
             if (value.value().isNumber()) return;
-            out.error(where, std::string("a number is read here, but it is ") + typeName(type));
+            out.error(where, std::string("a number is read here, but it is ") + typeName(type) +
+                                 valueHint(value, shape.kind));
             return;
         case Shape::Kind::Bool:
             if (type == Type::Bool) return;
@@ -120,12 +221,14 @@
             if (type == Type::Integer && (value.asInt() == 0 || value.asInt() == 1)) {
                 out.warning(where, "an integer where a boolean is read; write <true/> or <false/>");
             } else {
-                out.error(where, std::string("a boolean is read here, but it is ") + typeName(type));
+                out.error(where, std::string("a boolean is read here, but it is ") + typeName(type) +
+                                     valueHint(value, shape.kind));
             }
             return;
         case Shape::Kind::String:
             if (type == Type::String) return;
-            out.error(where, std::string("a string is read here, but it is ") + typeName(type));
+            out.error(where, std::string("a string is read here, but it is ") + typeName(type) +
+                                 valueHint(value, shape.kind));
             return;
         case Shape::Kind::Array:
             if (type != Type::Array) {
@@ -151,7 +254,8 @@
             // The value under a key that does not fit is not descended into, so the entry yields
             // this one finding.
             if (!keyFits(key, shape.keys)) {
-                out.error(child.where(), std::string("the key must be ") + keysWanted(shape.keys));
+                out.error(child.where(), std::string("the key must be ") + keysWanted(shape.keys) +
+                                             keyHint(key, shape.keys, value.value().asMap()));
                 continue;
             }
             check(child, *shape.each, out);
@@ -164,7 +268,8 @@
             if (name == key) field = &fieldShape;
         }
         if (!field) {
-            out.warning(child.where(), "no part of the game reads this key (misspelt?)");
+            out.warning(child.where(), "no part of the game reads this key (misspelt?)" +
+                                           fieldHint(key, shape, value.value().asMap()));
             continue;
         }
         check(child, **field, out);
